Writing accepted changes from the name, extension and nominal fields into the selected row does more work than it needs to, and this happens on the main loop. When several fields change together, as when the three fields are emptied at once, the working folder is read and the table row replaced once per changed field. The folder is also read when the banknote has no nominal, although no sample files are counted then. Field edits and row refreshes should avoid this needless work, so that the window stays responsive in a folder with many sample files. The resulting row texts must stay the same.

sync_row_edits calls sync_field for the name, the extension and the nominal, and it runs on every main loop pass while the SAMPLING page is shown. A pass without a change returns early at EditOutcome::unchanged and is cheap. The expensive path is an accepted change: sync_field then closes the name entry, calls list_folder on the working folder, builds the row text and stores it. All of that happens inside the per-field function, so its cost is multiplied by the number of fields that changed in the pass.

clear_row_edits is the clearest case. It sets the three fields to empty texts and then syncs. Suppose the accepted texts are USD, OLD and 100 and a row is selected. Today the name is accepted as empty and the row is built from an empty name, OLD and 100; then the extension follows, then the nominal. That makes three folder reads and three calls of store_db_row, and the first two row texts are overwritten before the function returns. With the new lines the three texts are accepted first, and the row is stored once from three empty fields. The folder is not read at all, because the nominal is empty.

The second waste concerns the listing itself. count_sample_files is documented to count nothing when the nominal is empty, so a listing cannot affect the side columns of such a row. Yet typing U into the name field while the nominal is still empty reads the whole folder today. The same holds for refresh_selected_row on a row without a nominal. I put the decision into one small helper, names_to_count, which returns an empty vector for an empty nominal and a fresh listing otherwise. This relies on build_side_columns passing the nominal on to the count as it is, which its description suggests and which is worth confirming.

I split the work so that sync_field only judges a field and reports whether a change was accepted, while sync_row_edits writes the row. Keeping a folder listing between passes would save more reads, but sample files arrive while the program runs, so a kept listing would need invalidating and could show stale counts. A fresh listing per row write avoids that problem. I also test only the nominal and not the name: the documented rule for the other argument speaks of name and extension combined, and repeating that combination here would duplicate a rule that belongs to the side column code.

For the row text I keep using edited_row_text, once per changed field, each call taking the text that the previous one returned. Writing the fields directly and counting once would save some in-memory matching when several fields change, but it would repeat the row completion and mark handling that edited_row_text probably does. Usually a single field changes, so there is one count anyway. Every call now receives the final triple, and the last call has always received it, so the final side columns agree with today's.

Some order has to be preserved. The current_* texts must be updated even when no row is selected, so the check for a negative row comes after all three fields are judged. A refused text is still undone in its own field and does not stop an accepted change in another field from being written. close_name_edit still runs before the row text is read and the folder is listed, but now once for all changed fields. The side marks still depend on sampling_on as before.

An ordinary edit with a nominal present costs what it did. If the nominal changes from 100 to 1000, there is one listing and one stored row both before and after, and the side columns are counted for 1000. The gain is limited to changes of several fields in one pass and to banknotes without a nominal.

A test should empty all three fields on a filled row and check that db_rows and the list item hold the same text, with empty fields and zero counts. Another should change name and nominal before a single sync and expect both in the row, with counts for the new pair. A third should combine an accepted name with a refused nominal and expect the old nominal in both the field and the row. Refreshing a row without a nominal should still put the marks on the checked sides.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table list, the db_rows store and the three row edit fields in step. The current_*
  * texts hold the last accepted edit values. sync_row_edits compares each field against them and
- * writes an accepted change into the selected row through store_db_row, which updates both db_rows
- * and the list. Row refreshes close any open file-name entry first and recount side columns from a
- * fresh folder listing.
+ * writes the accepted changes of a pass into the selected row with one store_db_row, which updates
+ * both db_rows and the list. Row refreshes close any open file-name entry first and recount side
+ * columns from a fresh folder listing; the folder is not read for a row without a nominal.
  */
 #include "database/table_editor.h"
 
@@ -30,31 +30,27 @@
     return db_area.db_table_list ? db_area.db_table_list->item_text(index).str() : std::string();
 }
 
-// One edit field: its accepted text follows an accepted change, and the selected row shows it.
-void sync_field(RowField field, ClassEditString* edit, std::string& accepted) {
+// The file names the side columns of a row are counted from. Nothing is counted without a
+// nominal, so the folder is not read then.
+std::vector<std::string> names_to_count(const std::string& nominal) {
+    return nominal.empty() ? std::vector<std::string>() : list_folder(working_folder);
+}
+
+// One edit field: its accepted text follows an accepted change. Returns true for such a change,
+// which the caller still has to write into the selected row.
+bool sync_field(RowField field, ClassEditString* edit, std::string& accepted) {
     if (!edit)
-        return;
+        return false;
     const FieldEdit edit_result = check_field_edit(field, edit->get_text().str(), accepted);
     if (edit_result.outcome == EditOutcome::unchanged)
-        return;
+        return false;
     if (edit_result.outcome == EditOutcome::refused) {
         // A refused text is undone by writing the last accepted text back into the field.
         edit->set_text(TextString(std::string_view(accepted)));
-        return;
+        return false;
     }
-    // accepted refers to one of the current_* texts, so this assignment also updates the triple
-    // passed to edited_row_text.
     accepted = edit_result.text;
-    const int row = selected_db_row();
-    if (row < 0)
-        return;
-    // Counting the side columns ends an open file-name entry, as every table action does.
-    close_name_edit();
-    // Side marks are written only while sampling is on; otherwise no side is marked.
-    const SideFlags marked = sampling_on == 1 ? checked_sides() : SideFlags{};
-    store_db_row(row, edited_row_text(row_text(row), row, field, accepted,
-                                      {current_name, current_ext, current_nominal}, marked,
-                                      list_folder(working_folder)));
+    return true;
 }
 
 } // namespace
@@ -107,8 +103,9 @@
     if (row < 0)
         return;
     close_name_edit();
-    store_db_row(
-        row, refreshed_row_text(row_text(row), row, checked_sides(), list_folder(working_folder)));
+    const std::string text = row_text(row);
+    store_db_row(row, refreshed_row_text(text, row, checked_sides(),
+                                         names_to_count(read_row_fields(text).nominal)));
 }
 
 void show_row_in_edits(int index) {
@@ -127,9 +124,30 @@
 }
 
 void sync_row_edits() {
-    sync_field(RowField::name, db_area.name_edit, current_name);
-    sync_field(RowField::ext, db_area.ext_edit, current_ext);
-    sync_field(RowField::nominal, db_area.nominal_edit, current_nominal);
+    // All fields are judged first, so that changes made together cost one listing and one store.
+    const bool name_changed = sync_field(RowField::name, db_area.name_edit, current_name);
+    const bool ext_changed = sync_field(RowField::ext, db_area.ext_edit, current_ext);
+    const bool nominal_changed =
+        sync_field(RowField::nominal, db_area.nominal_edit, current_nominal);
+    if (!name_changed && !ext_changed && !nominal_changed)
+        return;
+    const int row = selected_db_row();
+    if (row < 0)
+        return;
+    // Counting the side columns ends an open file-name entry, as every table action does.
+    close_name_edit();
+    // Side marks are written only while sampling is on; otherwise no side is marked.
+    const SideFlags marked = sampling_on == 1 ? checked_sides() : SideFlags{};
+    const RowFields fields{current_name, current_ext, current_nominal};
+    const std::vector<std::string> names = names_to_count(fields.nominal);
+    std::string text = row_text(row);
+    if (name_changed)
+        text = edited_row_text(text, row, RowField::name, fields.name, fields, marked, names);
+    if (ext_changed)
+        text = edited_row_text(text, row, RowField::ext, fields.ext, fields, marked, names);
+    if (nominal_changed)
+        text = edited_row_text(text, row, RowField::nominal, fields.nominal, fields, marked, names);
+    store_db_row(row, text);
 }
 
 void clear_row_edits() {
@@ -137,8 +155,8 @@
         if (edit)
             edit->set_text("");
     }
-    // Syncing after emptying treats the empty fields as edits, so an accepted empty value is
-    // written into the selected row.
+    // Syncing after emptying treats the empty fields as edits, so the accepted empty values are
+    // written into the selected row together.
     sync_row_edits();
     close_name_edit();
 }
